The body only contains the text that the text layout accounts for. If the paragraphs cover fewer characters than the document's text, the rest is silently lost, and a layout with no paragraphs loses it all. If the input ends before the phrases a paragraph declares, or inside a phrase record's leading count and length, the paragraphs after it receive the wrong characters.

Uncovered text should follow the last paragraph as plain text, unless it is only blanks and control characters. A paragraph with missing phrases should keep its own characters. Documents whose layout is complete must convert as before.

The body is driven entirely by the layout. writeTextLayout sets textPos to textStart, runs writeParagraphs with paragraphCount, and then writes the closing brace of the document. Nothing between those last two steps compares textPos with the length of the text. Whatever the paragraphs did not consume is therefore dropped, and the reader of the RTF has no sign that it ever existed.

A layout with zero paragraphs is the extreme case. The header documents a count of 0 as the counting pass, which writes nothing, so the call with paragraphCount equal to 0 produces no body at all. A document with no layout section is better off, because writeUnformattedBody writes its whole text as one plain group. It makes little sense that an empty layout yields less than a missing one.

Take the text "Hello world", which is 11 characters, with a single shared-format paragraph of length 5. Today the body holds "Hello" and then the closing brace, and the 6 characters of " world" are lost. After the change, a group starting with \pard and holding " world" follows that paragraph, and then comes the same closing brace.

The second problem is in writePhrases. Its loop stops when moreToRead says the input has ended, even if fewer than count phrases were written. The text cursor then stays at the last phrase that was found, so the next paragraph begins in the middle of this one's text. Suppose the text is "abcdXYZ", an own-format paragraph has length 4 and declares two phrases of 2 characters each, and a shared-format paragraph of length 3 follows. If the input ends after the first phrase record, the first paragraph shows "ab", the second shows "cdX", and "YZ" is lost. With the change they show "abcd" and "XYZ".

A cut inside a phrase record is worse than a cut between two records. The record begins with one byte for trailingRecords and four bytes for the character count. readU32 takes each missing byte into its arithmetic as -1, so a count field with only its first byte left, holding 2, reads as 0xFEFEFF02. That length sends writeBodyText far beyond the paragraph, up to the end of the input at most. I treat a record whose first 5 bytes are incomplete as absent, record that the input ended early, and let the paragraph's own length decide what is still to be written.

For the missing phrases I use paragraphLength, measured from the value of textPos on entry to writePhrases. I only do this when the loop ended before count was reached. Completing every own-format paragraph to paragraphLength is tempting, but it would give that field authority it does not have today over paragraphs whose phrases are all present. If the field were too large in such a paragraph, the completion would take text away from the paragraphs after it. As long as every phrase is there, the phrases remain the only authority.

The rest of such a paragraph goes inside the \pard group that is already open, after the last phrase's closing brace. Phrase formatting ends with that brace, so the recovered characters do not inherit it. A style written between phrases does still apply, which seems right, since it belongs to the paragraph. No formatting is invented for phrases that no longer exist.

For the uncovered text at the end, the existing model is writeUnformattedBody, so I share its group writing with the new case. That function must produce exactly the same bytes as before: the \pard group, the newline and then the document's closing brace. The only difference is that the final brace is written by its own call. I prefer one plain group to extending the last paragraph, because that paragraph's format says nothing about text it does not claim.

The end of the text has to be computed defensively. positionAfter already clamps to the size of the input, so I build both the text's end and the current cursor from it. A textLength of zero or less counts as no text, so nothing is left over in that case. If the paragraphs claim more than the text holds, the cursor lies at or beyond the end and the remainder is 0. If the read limit has cut the input off, its size is 0 and the remainder is 0 as well.

I do not want a stray trailing byte to create a new group in an otherwise ordinary document. The remainder is therefore written only if it contains at least one byte above the space character. A rest made only of blanks, zero bytes or line-end codes is left out, just as today. Whether real documents carry such a trailing byte after the last paragraph still has to be checked against samples, but this rule makes the answer harmless.

The scan for a visible byte uses seek and readByte, so it counts toward the read limit like any other reading, and it stops at the first visible byte. It also has to test for the end of the input on every step. The seek itself can push the count past the limit and set the size to 0, and a loop that waited for the position to advance would then never finish. Scanning a whole run with readBytes would count the entire remainder twice, which is needless.

The caller probably relies on the input position that writeTextLayout leaves behind, so the position is saved before the remainder is examined and restored afterwards. When there is no remainder, the function returns before any seek, and the output is the same as now. When the output has already failed, nothing more is attempted, in line with how moreToRead ends the loops.

The change stays within this file. The text length is already part of ConversionState, and section_dispatch.cpp keeps calling writeTextLayout and writeUnformattedBody as before. The new helpers sit in the anonymous namespace, and std::min needs the algorithm header. The header's description of writeParagraphs remains true, because the zero-count call still writes nothing and the text is written after it returns.

Tests should pin down the two examples above, plus a zero-paragraph layout whose complete text appears in one plain group. A phrase record cut after its second byte should give the paragraph exactly paragraphLength characters. A remainder of only a zero byte and a space should add no group. Finally, a complete layout and a document without a layout should both give the same bytes as today, and the input position after writeTextLayout should be the same with and without a remainder.

@@ -1,4 +1,6 @@
 #include "rtf/body_paragraphs.h"
+
+#include <algorithm>
 
 #include "reader/input_readers.h"
 #include "rtf/attribute_layer.h"
@@ -13,6 +15,9 @@
 
 constexpr int OwnFormat = 0;
 constexpr uint32_t TrailingRecordSize = 16;
+// A phrase record starts with its trailing record count (one byte) and its
+// length in characters (four); one cut before their end describes no text.
+constexpr size_t PhraseHeadSize = 5;
 // How far ahead of the paragraph and phrase lists their bytes are asked for.
 constexpr size_t ListBytesAhead = 256;
 
@@ -20,6 +25,28 @@
 int readStyleRef(ConversionState& s) {
     int ref = readByte(s);
     return ref == EndOfFile ? 0 : ref;
+}
+
+// Where the document's text ends, at the latest at the end of the input. A
+// text without a positive length ends where it starts.
+int32_t endOfText(const ConversionState& s) {
+    uint64_t length = s.textLength > 0 ? static_cast<uint64_t>(s.textLength) : 0;
+    return positionAfter(s, s.textStart, length);
+}
+
+// How many characters of the document's text lie after the text cursor.
+uint32_t unwrittenText(const ConversionState& s) {
+    int32_t next = positionAfter(s, s.textPos, 0);
+    int32_t end = endOfText(s);
+    return next < end ? static_cast<uint32_t>(end - next) : 0;
+}
+
+// Whether an input that has not ended still holds the head of a phrase
+// record; a head that is cut leaves the document cut short.
+bool holdsPhraseHead(ConversionState& s) {
+    if (s.input.size - s.input.pos >= PhraseHeadSize) return true;
+    s.input.endedEarly = true;
+    return false;
 }
 
 // "\s" with the style's number, then the style's two layers, read again
@@ -45,6 +72,45 @@
     s.textPos = positionAfter(s, s.textPos, count);
 }
 
+// Text that has no paragraph format, as one group of its own.
+void writePlainText(ConversionState& s, int32_t position, uint32_t count) {
+    writeLiteral(s.output, "{\\pard ");
+    writeTextRun(s, position, count, CharacterTable::Body);
+    writeLiteral(s.output, "}\n");
+}
+
+// Whether the next `count` text characters hold more than blanks and control
+// characters. Moves the input position; the seek may cut the input off.
+bool showsText(ConversionState& s, uint32_t count) {
+    seek(s, s.textPos);
+    for (uint32_t i = 0; i < count && !atEnd(s.input); ++i) {
+        if (readByte(s) > ' ') return true;
+    }
+    return false;
+}
+
+// The text after the last paragraph's, which the layout does not cover.
+void writeRemainingText(ConversionState& s) {
+    uint32_t count = unwrittenText(s);
+    if (count == 0 || s.output.failed) return;
+    int32_t resume = tell(s);
+    if (showsText(s, count)) {
+        writePlainText(s, s.textPos, count);
+        s.textPos = positionAfter(s, s.textPos, count);
+    }
+    seek(s, resume);
+}
+
+// The characters of a paragraph whose last phrases the input does not hold,
+// so that the paragraphs after it still start at their own text.
+void writeRestOfParagraph(ConversionState& s, int32_t paragraphStart) {
+    int32_t paragraphEnd = positionAfter(s, paragraphStart, s.paragraphLength);
+    int32_t next = positionAfter(s, s.textPos, 0);
+    if (next >= paragraphEnd) return;
+    uint32_t count = std::min(static_cast<uint32_t>(paragraphEnd - next), unwrittenText(s));
+    if (count != 0) writeBodyText(s, count);
+}
+
 void writeSharedFormatParagraph(ConversionState& s, int ref) {
     int32_t resume = tell(s);
     writeLiteral(s.output, "{\\pard ");
@@ -66,6 +132,7 @@
     s.textPos = s.textStart;
     seek(s, s.paragraphListPos);
     writeParagraphs(s, s.paragraphCount);
+    writeRemainingText(s);
     writeByte(s.output, '}');
 }
 
@@ -111,7 +178,9 @@
     int32_t resume = tell(s);
     seek(s, s.phraseListPos);
     writeLiteral(s.output, "{\\pard ");
-    for (uint32_t i = 0; i < count && moreToRead(s); ++i) {
+    int32_t paragraphStart = s.textPos;
+    uint32_t i = 0;
+    for (; i < count && moreToRead(s) && holdsPhraseHead(s); ++i) {
         prefetchInput(s.input, s.input.pos + ListBytesAhead);
         int trailingRecords = readByte(s);
         // The style is written again only where the text before ended a paragraph.
@@ -128,14 +197,14 @@
         seek(s, s.phraseListPos);
         writeByte(s.output, '}');
     }
+    if (i < count && !s.output.failed) writeRestOfParagraph(s, paragraphStart);
     writeByte(s.output, '}');
     seek(s, resume);
 }
 
 void writeUnformattedBody(ConversionState& s) {
-    writeLiteral(s.output, "{\\pard ");
-    writeTextRun(s, s.textStart, static_cast<uint32_t>(s.textLength), CharacterTable::Body);
-    writeLiteral(s.output, "}\n}");
+    writePlainText(s, s.textStart, static_cast<uint32_t>(s.textLength));
+    writeByte(s.output, '}');
 }
 
 }  // namespace zentoro
